Several RTSP refusals end in advice that cannot help. Codes 501, 505 and 551 mean that the camera lacks something, and 502 and 504 come from a gateway, yet each tells the user to restart the camera. Codes 406, 408, 414, 460 and 462 only say that the camera refuses. Code 459 is explained with the opposite of its meaning: it claims that the streams start only together, which is what 460 says.

Please give these codes a sentence and advice that fit their cause, so that users try the right thing first. Their exit codes must stay the same.

The final return of `FailureOfStatus` handles the codes that have no row in `kMeanings` and are not between 300 and 399. It always says "the camera refuses", and it picks the advice with a single comparison: from 500 upwards it is "restart the camera, or use --reconnect", and below that it is "ask the camera's manual". That is a reasonable guess for a code nobody knows, but RFC 2326 defines a number of codes that currently end there although their cause is well known.

The codes from 500 upwards suffer most, because their advice is wrong and not merely vague. 501 says that a method is not implemented, 505 that the RTSP version is not supported, and 551 that an option is not supported. A camera that lacks a feature still lacks it after a restart, and `--reconnect` probably just repeats the same refusal. 502 and 504 are answers of a gateway that gets nothing usable from the server behind it, so the connection between the two deserves the first look.

The row for 459 is a different kind of mistake. RFC 2326 calls 459 "Aggregate operation not allowed": the URL stands for several streams, and the method has to be applied to one of them. 460 is the reverse, "Only aggregate operation allowed". The present row says for 459 that "the camera starts its streams only together", which describes 460. I move that sentence to a new row for 460 and write one for 459 that says the streams of this URL cannot be started together. The advice differs too: 459 points to the URL of a single stream, and 460 to the URL of the whole presentation.

I add rows to the table and leave the final return as it is. The alternative is a chain of further conditions there, but each of these codes needs its own sentence, and the table already pairs a code with a sentence and advice. The comparison with 500 stays for codes that really are unknown. Only the comment above it has to change, because it names 501 as an example of a code that gets the restart advice, and that becomes false. 599 is an example that stays true.

Two pieces of advice are shared by several rows, so they become constants next to the table, in the same way as `kAskTheManual`. `kUpdateTheCamera` serves 501, 505 and 551, and `kLookAtTheGateway` serves 502 and 504. For 462, where the camera cannot reach the client, I suggest `--transport tcp`, an option that the row for 461 already recommends. 408 gets the advice to try again, 414 the advice to shorten the URL, and 406 shares `kAskTheManual`, since a wrong path is a likely cause there.

Take 501 with the reason "Not Implemented". Today the sentence begins with "the camera refuses" and the advice is "restart the camera, or use --reconnect". With its own row the sentence begins with "the camera does not know a method that a stream needs", and the advice is to look for newer firmware. Take 462 as a second example: today it gives "the camera refuses" with "ask the camera's manual", and afterwards it says that the camera cannot send the stream to this host and suggests TCP.

The exit code must not move. The final return gives `ExitCode::kRefused`, the row for 459 gives the same, and every new row uses it as well. The numbers are documented for callers of the program, and the tests already expect `kRefused` for a group of statuses. A script that looks at the exit code therefore notices nothing, while a person who reads the message sees new text. `RtspReceiver.cpp` passes the camera's status and reason on to this function, so it needs no change.

The table grows from 16 to 26 rows, and its size is written by hand. A size that is too small does not compile, but one that is too large silently leaves rows with status 0 and null pointers for their texts. A code entered twice is just as silent, because the search probably stops at the first match. I therefore add a `constexpr` check with a `static_assert` that rejects both mistakes. It costs nothing at run time, and it turns the comment's promise that each code appears once into something the compiler enforces.

A test should pin down that 501, 505 and 551 no longer advise restarting the camera or using `--reconnect`, that 502 and 504 mention the gateway, and that 459 and 460 give different sentences. It should also check that all ten new codes still return `kRefused`. An unknown code such as 599 should keep the restart advice, and 420 should keep the advice to ask the manual, so that the fallback remains covered.

@@ -26,9 +26,16 @@
 // Advice that several rows share, where the path in the URL is what is likely wrong.
 constexpr const char* kAskTheManual = "ask the camera's manual for the path of its video";
 
-// The size, 16, is the number of rows; each code appears once, so the order of the rows does not
-// matter.
-constexpr std::array<Meaning, 16> kMeanings{{
+// Advice where the camera lacks something that a stream needs: it still does after a restart.
+constexpr const char* kUpdateTheCamera = "look for newer firmware for the camera: a restart does not help";
+
+// Advice where a gateway answers because it gets nothing useful from the camera.
+constexpr const char* kLookAtTheGateway =
+    "look whether the gateway reaches the camera, or connect without the gateway";
+
+// The size, 26, is the number of rows; each code appears once, so the order of the rows does not
+// matter. Both are checked below the table.
+constexpr std::array<Meaning, 26> kMeanings{{
     {400, ExitCode::kRefused, "the camera does not understand the request",
      "look at the URL; a gateway in between may expect another one"},
     {401, ExitCode::kUnauthorised, "unauthorised: the camera refuses these credentials",
@@ -39,8 +46,14 @@
     {404, ExitCode::kNotFound, "not found: the camera has no stream at this path", kAskTheManual},
     {405, ExitCode::kRefused, "the camera does not allow a method that a stream needs",
      "the URL may be one for recording or announcing: ask the camera's manual"},
+    {406, ExitCode::kRefused, "the camera cannot describe the stream in a form that we can read",
+     kAskTheManual},
     {407, ExitCode::kUnauthorised, "unauthorised: a proxy wants credentials", "connect without the proxy"},
+    {408, ExitCode::kRefused, "the camera has waited too long for a request",
+     "the network may be slow or lose packets: try again, or use --reconnect"},
     {410, ExitCode::kNotFound, "not found: the stream at this path is gone for good", kAskTheManual},
+    {414, ExitCode::kRefused, "the URL is too long for the camera",
+     "shorten the URL, above all its query"},
     {451, ExitCode::kRefused, "the camera does not understand a parameter of the URL",
      "look at the query of the URL"},
     {453, ExitCode::kRefused, "the camera has not enough bandwidth for one more viewer",
@@ -50,14 +63,38 @@
     {455, ExitCode::kRefused, "the camera cannot do that in its present state",
      "it may still be starting: try again, or use --reconnect"},
     {457, ExitCode::kRefused, "the camera has nothing to play for this range", kAskTheManual},
-    {459, ExitCode::kRefused, "the camera starts its streams only together", kAskTheManual},
+    {459, ExitCode::kRefused, "the camera cannot start the streams of this URL together",
+     "the URL of a single stream may work: ask the camera's manual for it"},
+    {460, ExitCode::kRefused, "the camera starts its streams only together",
+     "the URL may name only one of them: ask the camera's manual for the URL of the whole"},
     {461, ExitCode::kRefused, "the camera does not offer this transport",
      "try --transport tcp, or --transport udp"},
+    {462, ExitCode::kRefused, "the camera cannot send the stream to this host",
+     "a firewall may be in the way: try --transport tcp"},
     {500, ExitCode::kRefused, "the camera has an error of its own",
      "restart it, or look whether its stream is configured"},
+    {501, ExitCode::kRefused, "the camera does not know a method that a stream needs", kUpdateTheCamera},
+    {502, ExitCode::kRefused, "a gateway gets no valid answer from the camera", kLookAtTheGateway},
     {503, ExitCode::kRefused, "the camera cannot serve the stream now",
      "it may be starting, or have too many viewers: try again, or use --reconnect"},
+    {504, ExitCode::kRefused, "a gateway gets no answer from the camera in time", kLookAtTheGateway},
+    {505, ExitCode::kRefused, "the camera does not speak this version of RTSP", kUpdateTheCamera},
+    {551, ExitCode::kRefused, "the camera does not support an option that we ask for", kUpdateTheCamera},
 }};
+
+// Whether every row is filled and no code has two rows. A size above the number of rows would leave
+// rows with the status 0 and no texts; of two rows with the same code, the second would never be used.
+constexpr bool HasEachCodeOnce() {
+    for (std::size_t i = 0; i < kMeanings.size(); ++i) {
+        if (kMeanings[i].status == 0)
+            return false;
+        for (std::size_t j = i + 1; j < kMeanings.size(); ++j)
+            if (kMeanings[i].status == kMeanings[j].status)
+                return false;
+    }
+    return true;
+}
+static_assert(HasEachCodeOnce(), "kMeanings has a code twice, or a size above the number of its rows");
 
 }  // namespace
 
@@ -75,7 +112,8 @@
     if (status >= 300 && status < 400)
         return {ExitCode::kRefused, "the camera sends us elsewhere and does not say where to" + shown,
                 "ask the camera's manual for the right URL"};
-    // Anything else: 501 gets the advice to restart the camera, 420 the advice to ask its manual.
+    // Anything else: 599 gets the advice to restart the camera, 420 the advice to ask its manual.
+    // Codes such as 501, where a restart is known not to help, have rows of their own.
     return {ExitCode::kRefused, "the camera refuses" + shown,
             status >= 500 ? "restart the camera, or use --reconnect" : "ask the camera's manual"};
 }
